The battle music tests leave its danger sampling thinly covered. The danger variable is never seen written as 1, the odds variable is never seen written as 0 or checked at its documented limit of 1.5, and the two sums are not checked for a scene with no agents, where strength must still be at least 1. Please cover these cases, including a danger flag that lasts only for the frame of its sample. A check on a sound variable that was never written should also fail cleanly instead of reading an empty list.

The header AvMusic.h makes precise promises about the two sound variables that a sample feeds. The danger variable says that a strong hostile was near in this frame's sample, and the odds variable is 1 when the danger ratio was at least 1.5. The tests should hold the module to both values of each variable. So far the danger variable is only ever expected to be 0 and the odds variable is only ever expected to be 1.

The gap shows in the part of the battle flag test where the music ends. It sets the recorder's music state to 2, stores a ratio of 2.0 with a sample timer of 0.5, and advances by 0.1 seconds. No sample falls due in that frame, so the expected values are danger 0 and odds 1. A module that always wrote those two constants there would pass. The link from the characters in the scene to the written values is not exercised by that frame.

That frame is nevertheless the right starting point. With battle off and the music still in state 2, the module writes both variables and returns the music to state 0. The frame is fully controlled by the stored state, so I prefer it to starting a battle for each case. A started battle would involve the engagement and the battle timer in every expectation, and a failure would say less about the sample.

I therefore want that frame as a fixture helper, EndBattleMusic, which takes the state to store and the frame time. It also checks that the music state is 0 afterwards, because a case where the music did not end would otherwise be judged on old values. The existing test can use the helper with the same state and the same 0.1 seconds, and its own checks remain as they are.

A second helper, SampleAndEnd, makes a sample fall due in the same frame. It stores a sample timer of 1.0 and advances by 0.25 seconds. The header says that the weighing happens once a second, so 1.25 seconds is past the limit. It also stores a stale ratio of 9.0. If the sample did not happen, the ratio would still be 9.0 and the odds variable would be 1, so the cases that expect a ratio of 0.0 or 1.0 would fail at once.

The second helper engages the view manager for its frame and disengages afterwards, so the engaged count is balanced. Engagement would normally allow a battle to start, which would defeat the purpose of the frame. A battle timer of 50 seconds prevents that, since the last health change is then too long ago. The helper checks that the battle flag is still 0, so this assumption is stated in the test and not only in a comment.

With these helpers one scene can grow through three samples. The party member has level 10. A hostile at 3000 is beyond reach, so the ratio is 0.0 and odds is 0. Adding a level 10 hostile at 500 gives a ratio of 1.0, and odds is still 0 because 1.0 is below 1.5. Adding another at 400 gives 20 against 10, so the ratio is 2.0 and odds becomes 1. Danger stays 0 there, since numbers alone do not make a strong hostile.

The strong hostile gets its own case. Setting kCharViewGlowTint on the one hostile at 500 makes the sample report danger, so the frame writes 1. The next frame runs from the state the module left behind, with only 0.1 seconds more, so no sample falls due. It must write danger 0 while odds is still 1, because the ratio is kept between samples and the flag is not. This pins the words "in this frame's sample" from the header.

The odds limit needs exact inputs, and stored ratios give them without any characters. A ratio of 1.5 must write 1 and a ratio of 1.49 must write 0. Both frames use a sample timer of 0.5 and advance by 0.1, so no sample replaces the stored ratio. The value 1.5 is exactly representable as a float, so the check distinguishes "at least" from "more than" with no rounding doubt.

The sums themselves have an edge that matters to the ratio. The header promises a strength of at least 1, and the ratio is danger over strength, so a strength of 0 would be a bad divisor. With no agents at all I expect strength 1, danger 0 and a flag of 0, with the flag variable preset to 7 so that an unwritten result is noticed. A second case puts hostiles at 400, 500 and 3000 and expects a danger of 20, because two near ones add up and the far one adds nothing.

Growing a scene needs a way to add one hostile, and the loop in Scene holds that step inline. I move the allegiance and the creation of the character into a helper called Hostile. The loop also replaces the shared identity record for every hostile. The client double hands out pointers straight into that record, and its support header warns that a record must not be replaced while something still holds it. Setting the record once before the first hostile respects that, and each hostile gets the same level as before.

The Last helper calls back() on the recorded values of a key. If the module never wrote that key, the map creates an empty vector and back() on it is undefined behaviour, so the test might crash or compare garbage. The new cases read both variables repeatedly, so this should be a plain failure. Last will report a failed expectation for an empty list and return 0xFFFFFFFF, a value that none of the checks expects. For a key that was written, it returns the last value exactly as it does now.

I leave a few things out on purpose. The exact distance at which a near hostile becomes a farther one is not stated in the header, so I use distances that are clearly on one side. I also do not add a check on how several farther hostiles round when each counts a third, because the header does not say whether the division happens per character or on the sum. Fixing either in a test would turn a guess into a requirement.

No production code has to change, since every new expectation follows from the header or from values the tests already rely on. The one inference is that the ratio is taken before the variables are written within a frame. The comment in the battle flag test supports it, as it says the end writes the sample's values. If that order were ever reversed, the case with a ratio of 1.0 would see the stale 9.0 turned into odds 1 and fail, which is the protection I want.

@@ -66,10 +66,35 @@
         CharPresentFixture::TearDown();
     }
     static size_t Writes(uint32_t key) { return Rec().variables[key].size(); }
-    static uint32_t Last(uint32_t key) { return Rec().variables[key].back(); }
+    // The value written last; a variable that was never written fails the test here.
+    static uint32_t Last(uint32_t key) {
+        const std::vector<uint32_t>& values = Rec().variables[key];
+        EXPECT_FALSE(values.empty()) << "sound variable " << key << " was never written";
+        return values.empty() ? ~0u : values.back();
+    }
     // Frames of dt until the total time has passed.
     static void Run(float seconds, float dt = 0.25f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) AgentMusicUpdate(dt);
+    }
+    // One frame from the state (battle off) while the music still plays battle (state 2): the
+    // music ends, and the danger and odds variables are written.
+    static void EndBattleMusic(const AgentMusicState& state, float dt) {
+        Rec().musicState = 2;
+        AgentMusicSetState(state);
+        AgentMusicUpdate(dt);
+        EXPECT_EQ(Rec().musicState, 0u);
+    }
+    // The same with a sample due in the frame, which has to replace the stale ratio of 9. The
+    // last health change is 50 s back, so no battle starts although the player is engaged.
+    static void SampleAndEnd() {
+        AgentViewEngage();
+        EndBattleMusic({0, 50.0f, 1.0f, 9.0f}, 0.25f);
+        AgentViewDisengage();
+        EXPECT_EQ(AgentMusicGetState().battle, 0u);
+    }
+    static void Hostile(AgentId id, float distance) {
+        TheClient().allegiances[id] = 3;
+        Char(id, kNpc, 0, distance, 0);
     }
     // A party member (strength) and hostiles at distances from the camera at the origin.
     void Scene(std::vector<float> hostileDistances, uint32_t hostileLevel = 10) {
@@ -78,13 +103,10 @@
         TheClient().allegiances[5] = 1;
         TheClient().identities[0x20000005] = Identity(kCharFile, 0x10, 10);
         Char(5, 0x20000005, 0, 10, 0);
+        // Once, before the first hostile: the client double hands out pointers into the record.
+        TheClient().identities[kNpc] = Identity(kCharFile, 0, hostileLevel);
         AgentId id = 20;
-        for (float d : hostileDistances) {
-            TheClient().allegiances[id] = 3;
-            TheClient().identities[kNpc] = Identity(kCharFile, 0, hostileLevel);
-            Char(id, kNpc, 0, d, 0);
-            ++id;
-        }
+        for (float d : hostileDistances) Hostile(id++, d);
     }
 };
 
@@ -99,6 +121,21 @@
     EXPECT_EQ(flag, 1u);
 }
 
+TEST_F(AvMusicTest, WithoutAgentsTheStrengthIsOneAndTheDangerZero) {
+    AgentViewSetCamera({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(AgentMusicStrength(), 1u) << "at least 1, whoever is there";
+    uint32_t flag = 7;
+    EXPECT_EQ(AgentMusicDanger(&flag), 0u);
+    EXPECT_EQ(flag, 0u);
+}
+
+TEST_F(AvMusicTest, NearHostilesAddUp) {
+    Scene({400, 500, 3000});
+    uint32_t flag = 7;
+    EXPECT_EQ(AgentMusicDanger(&flag), 20u) << "both near ones whole, the far one nothing";
+    EXPECT_EQ(flag, 0u);
+}
+
 TEST_F(AvMusicTest, BattleStartsWhenEngagedAndOutnumberedAndEndsAsTheTimersSay) {
     Scene({500});
     AgentViewEngage();
@@ -154,15 +191,48 @@
     EXPECT_EQ(Writes(kAgentMusicKeyDanger), 0u) << "state 0 with battle off: nothing to end";
     // Battle off while the music plays battle (state 2): the end writes the sample's values;
     // in a frame without a sample the danger flag is 0 whatever came before.
-    Rec().musicState = 2;
-    AgentMusicSetState({0, 50.0f, 0.5f, 2.0f});
-    AgentMusicUpdate(0.1f);
+    EndBattleMusic({0, 50.0f, 0.5f, 2.0f}, 0.1f);
     EXPECT_EQ(Last(kAgentMusicKeyDanger), 0u);
     EXPECT_EQ(Last(kAgentMusicKeyOdds), 1u);
     EXPECT_EQ(Rec().musicState, 0u);
     const size_t danger = Writes(kAgentMusicKeyDanger);
     AgentMusicUpdate(0.1f);
     EXPECT_EQ(Writes(kAgentMusicKeyDanger), danger) << "state 0 now: nothing more";
+}
+
+TEST_F(AvMusicTest, ASampleWritesTheOddsOfTheSceneItWeighs) {
+    Scene({3000});
+    SampleAndEnd();
+    EXPECT_EQ(AgentMusicGetState().ratio, 0.0f) << "out of reach";
+    EXPECT_EQ(Last(kAgentMusicKeyOdds), 0u);
+    Hostile(21, 500);
+    SampleAndEnd();
+    EXPECT_EQ(AgentMusicGetState().ratio, 1.0f);
+    EXPECT_EQ(Last(kAgentMusicKeyOdds), 0u) << "an even match is below 1.5";
+    Hostile(22, 400);
+    SampleAndEnd();
+    EXPECT_EQ(AgentMusicGetState().ratio, 2.0f);
+    EXPECT_EQ(Last(kAgentMusicKeyOdds), 1u);
+    EXPECT_EQ(Last(kAgentMusicKeyDanger), 0u) << "two hostiles, but no strong one";
+}
+
+TEST_F(AvMusicTest, TheDangerFlagLastsForTheFrameOfItsSample) {
+    Scene({500});
+    static_cast<CAgentViewChar*>(AgentViewFindCharacter(20))->viewFlags |= kCharViewGlowTint;
+    SampleAndEnd();
+    EXPECT_EQ(Last(kAgentMusicKeyDanger), 1u);
+    EXPECT_EQ(Last(kAgentMusicKeyOdds), 1u);
+    // The next frame has no sample: the ratio is kept, the flag is not.
+    EndBattleMusic(AgentMusicGetState(), 0.1f);
+    EXPECT_EQ(Last(kAgentMusicKeyDanger), 0u);
+    EXPECT_EQ(Last(kAgentMusicKeyOdds), 1u);
+}
+
+TEST_F(AvMusicTest, TheOddsFlagStartsAtARatioOfOneAndAHalf) {
+    EndBattleMusic({0, 50.0f, 0.5f, 1.5f}, 0.1f);
+    EXPECT_EQ(Last(kAgentMusicKeyOdds), 1u);
+    EndBattleMusic({0, 50.0f, 0.5f, 1.49f}, 0.1f);
+    EXPECT_EQ(Last(kAgentMusicKeyOdds), 0u);
 }
 
 TEST_F(AvMusicTest, CuesSetTheirStateAndThemeAndTheCallbackEndsAQuietBattle) {
